The package fixture for the installed start-up tests always sets XDG_CONFIG_HOME and XDG_DATA_HOME to absolute paths. Many desktops set neither variable, and the program documents that it then falls back to ~/.config and ~/.local/share, as it does for a relative value. Nothing started from this fixture reaches that fallback, so a mistake there could misplace a user's settings unnoticed.

Let a test choose whether the two variables are absolute, unset or relative. For the unset and relative cases, cover a first start, the user's own database taking precedence, and existing settings being read. Existing tests keep their present setup.

The constructor of `Installed` inserts three variables into `environment`: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The last two always point to absolute folders inside the temporary home. `config()` and `userData()` return fixed paths that match those two values. A test that starts from this fixture's environment therefore always describes a user whose session names both XDG folders explicitly.

That is not the usual situation on a desktop, where the variables are often unset. The comment on `locateApp` says that each variable counts only when it is set to an absolute path. Otherwise the program uses `~/.config` and `~/.local/share`, with the home taken from `$HOME` or else the user database. This is a separate branch from the one that the fixture drives, and probably the one that more users depend on. If it were wrong, the settings could land in the wrong folder, or the user's own database could be passed over in favour of the shared one.

I want the choice to belong to the fixture, because the environment and the expected paths have to agree. A test could remove the two variables from `package.environment` after construction, since that member is public. However, `config()`, `userData()` and `ini()` would then still name `home/config` and `home/data`, and each test would have to spell out the real locations itself. With a scoped enum `Xdg` passed to the constructor and kept as a member, both sides follow from one value.

The enum has three values: `Absolute`, `Unset` and `Relative`. A boolean would cover only the presence of the variables, but a variable that is set to a relative path is a different input with the same documented result. An implementation that merely tests for a non-empty variable would handle `Unset` correctly and `Relative` wrongly. `Absolute` is the default argument, so `Installed package;` still compiles and still builds the same environment and the same paths.

For `Xdg::Absolute`, `XDG_CONFIG_HOME` is `root.file("home/config")` before and after, and `config()` gives `home/config/telmaro` under the root in both cases. For `Xdg::Unset`, the environment holds only `HOME`, and `config()` gives `home/.config/telmaro`. For `Xdg::Relative`, `XDG_CONFIG_HOME` is the bare word `config` and `XDG_DATA_HOME` is `data`, yet the expected folders are the same as for `Unset`. The present constructor has no way to ask for either of the last two setups.

`ini()` needs no change, because it is built on `config()`. With the variables unset it names `home/.config/telmaro/TELMARO.INI`, and the three new cases can use it as the existing tests do. `userData()` becomes `home/.local/share/telmaro` in the same way. `StartRun` reads the package's environment when it is constructed, so it needs nothing new either.

The first new case is a plain first start. With no settings file and no database of the user's own, the start should succeed without any box, and `databasePath()` should be the `TELMARO.MDB` in the shared folder. The settings should then be found at `ini()`, with the shared folder as their `MDBpath`. This pins the configuration half of the fallback, because the bytes are read from the folder under `.config`.

That case says nothing about the data half, since the shared database would be chosen even if the program looked for the user's data in the wrong place. The second case therefore puts a database into `userData()` as well, so two usable databases exist. The start should pick the one under `.local/share/telmaro` and record that folder. If the program ignored the fallback for `XDG_DATA_HOME`, `databasePath()` would name the shared file instead and the check would fail.

The third case concerns reading rather than writing. It creates the configuration folder beforehand and stores settings that name a database in a second `TempDir`. The shared database is still present, so a program that missed the settings would start just as quietly, but with the wrong file. Comparing `databasePath()` with the file in `elsewhere` tells the two apart, and comparing the bytes at `ini()` afterwards shows that the settings were kept as the user left them.

Each case loops over `Xdg::Unset` and `Xdg::Relative` and builds a fresh `Installed` per round, so nothing carries over from one round to the next. `SCOPED_TRACE` names the round in a failure message. A value-parameterised suite would do the same job, but it needs a fixture class and an instantiation for just two values, which is more machinery than three short loops deserve. What I leave for the existing checks is the mode of the configuration folder: the first-start test already asserts 0700 for it in the absolute setup, and the new cases concern which folder is used.

@@ -37,26 +37,41 @@
   return files;
 }
 
+// What the environment of an Installed package says about the XDG folders.
+enum class Xdg {
+  Absolute,  // both variables name folders under the home
+  Unset,     // neither variable is there, so ~/.config and ~/.local/share count
+  Relative,  // both hold relative paths, which are ignored: the same folders as Unset
+};
+
 // A package unpacked under root: the program in usr/bin, its database in usr/share/telmaro,
 // and a home whose XDG folders do not exist yet.
 struct Installed {
-  Installed() {
+  explicit Installed(Xdg variables = Xdg::Absolute) : xdg(variables) {
     EXPECT_TRUE(QDir().mkpath(bin()));
     EXPECT_TRUE(QDir().mkpath(shared()));
     EXPECT_TRUE(QDir().mkpath(root.file("home")));
     test::makeDatabase(shared() + "/TELMARO.MDB", test::smallPostalData());
     environment.insert("HOME", root.file("home"));
-    environment.insert("XDG_CONFIG_HOME", root.file("home/config"));
-    environment.insert("XDG_DATA_HOME", root.file("home/data"));
+    if (xdg != Xdg::Unset) {
+      const bool absolute = xdg == Xdg::Absolute;
+      environment.insert("XDG_CONFIG_HOME", absolute ? root.file("home/config") : QStringLiteral("config"));
+      environment.insert("XDG_DATA_HOME", absolute ? root.file("home/data") : QStringLiteral("data"));
+    }
   }
   QString bin() const { return root.file("usr/bin"); }
   QString shared() const { return root.file("usr/share/telmaro"); }
-  QString config() const { return root.file("home/config/telmaro"); }
-  QString userData() const { return root.file("home/data/telmaro"); }
+  QString config() const {
+    return xdg == Xdg::Absolute ? root.file("home/config/telmaro") : root.file("home/.config/telmaro");
+  }
+  QString userData() const {
+    return xdg == Xdg::Absolute ? root.file("home/data/telmaro") : root.file("home/.local/share/telmaro");
+  }
   QString ini() const { return config() + "/TELMARO.INI"; }
 
   TempDir root;
   QProcessEnvironment environment;
+  const Xdg xdg;
 };
 
 class InstalledServices : public test::ScriptedServices {
@@ -94,6 +109,18 @@
   EXPECT_FALSE(QFile::exists(package.bin() + "/TELMARO.INI"));
 }
 
+TEST(InstalledStartUp, WithoutUsableXdgVariablesTheSettingsGoIntoDotConfig) {
+  for (const Xdg xdg : {Xdg::Unset, Xdg::Relative}) {
+    SCOPED_TRACE(xdg == Xdg::Unset ? "unset" : "relative");
+    Installed package(xdg);
+    StartRun run(package);
+    EXPECT_FALSE(run.start());
+    EXPECT_TRUE(run.services.boxes.empty());
+    EXPECT_EQ(run.state.databasePath(), package.shared() + "/TELMARO.MDB");
+    EXPECT_EQ(readFile(package.ini()), iniBytes(package.shared() + "/", "TELMARO.MDB"));
+  }
+}
+
 TEST(InstalledStartUp, TheUsersOwnDatabaseComesBeforeTheSharedOne) {
   Installed package;
   ASSERT_TRUE(QDir().mkpath(package.userData()));
@@ -103,6 +130,19 @@
   EXPECT_TRUE(run.services.boxes.empty());
   EXPECT_EQ(run.state.databasePath(), package.userData() + "/TELMARO.MDB");
   EXPECT_EQ(readFile(package.ini()), iniBytes(package.userData() + "/", "TELMARO.MDB"));
+}
+
+TEST(InstalledStartUp, WithoutUsableXdgVariablesTheUsersDatabaseIsFoundInDotLocalShare) {
+  for (const Xdg xdg : {Xdg::Unset, Xdg::Relative}) {
+    SCOPED_TRACE(xdg == Xdg::Unset ? "unset" : "relative");
+    Installed package(xdg);
+    ASSERT_TRUE(QDir().mkpath(package.userData()));
+    test::makeDatabase(package.userData() + "/TELMARO.MDB", test::smallPostalData());
+    StartRun run(package);
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(run.state.databasePath(), package.userData() + "/TELMARO.MDB");
+    EXPECT_EQ(readFile(package.ini()), iniBytes(package.userData() + "/", "TELMARO.MDB"));
+  }
 }
 
 TEST(InstalledStartUp, ASecondStartReadsTheSettingsFromTheXdgFolder) {
@@ -121,6 +161,22 @@
   EXPECT_TRUE(second.services.boxes.empty());
   EXPECT_EQ(second.state.databasePath(), elsewhere.file("TELMARO.MDB"));
   EXPECT_EQ(readFile(package.ini()), ini);
+}
+
+TEST(InstalledStartUp, WithoutUsableXdgVariablesTheSettingsAreReadFromDotConfig) {
+  TempDir elsewhere;
+  test::makeDatabase(elsewhere.file("TELMARO.MDB"), test::smallPostalData());
+  const QByteArray ini = iniBytes(elsewhere.path() + "/", "TELMARO.MDB");
+  for (const Xdg xdg : {Xdg::Unset, Xdg::Relative}) {
+    SCOPED_TRACE(xdg == Xdg::Unset ? "unset" : "relative");
+    Installed package(xdg);
+    ASSERT_TRUE(QDir().mkpath(package.config()));
+    writeFile(package.ini(), ini);
+    StartRun run(package);
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(run.state.databasePath(), elsewhere.file("TELMARO.MDB"));
+    EXPECT_EQ(readFile(package.ini()), ini);
+  }
 }
 
 TEST(InstalledStartUp, SettingsNamingAMissingDatabaseAsk) {
